The tests of the accessibility trees check how ref ids are numbered, but they do not check that a ref id leads back to the element carrying it. Clicking by ref depends on that lookup, so a wrong centre would go unnoticed here. Please cover `find_ref`. Ref ids read from the fixture's native tree, script tree and interactive-only tree should give the centre of their own element, or nothing if it lacks a position or a size. Also pin down, without a running application, repeated ids, elements with incomplete geometry and unknown ids.

The native and script tree tests both finish with `expect_ref_ids_in_pre_order`, which deals with the ids as labels. What a ref id is for is finding an element again, and that goes through `find_ref`, which takes a tree and an id and answers an optional position. Neither of those closing checks asks that question. If the lookup returned the top-left corner instead of the centre, or the centre of a neighbouring node, the numbering check would still pass.

The contract is clear enough to test against: `find_ref` gives the centre of the first node, in pre-order, that carries the ref id and has both a position and a size. The fixture header already has `centre_of`, which computes the same point from a node directly. I can therefore walk a tree, look up each ref id that I meet, and compare the answer with the centre of the node in hand. That needs no fixed coordinates, which would depend on the theme, the fonts and the window manager.

I prefer a separate helper to a longer `expect_ref_ids_in_pre_order`. The numbering check claims that ids run without gaps, and I do not know whether that holds once interactive-only mode has dropped nodes, because the ids may be assigned before the pruning. The lookup check only needs each id to belong to one node, which should hold in either case. Keeping the two apart lets me use the lookup check on the pruned tree without claiming anything about its numbering.

The helper must not assume that every interactive element has a place on the screen. `position` and `size` are both optional, so it first asserts that the lookup finds something exactly when the node has both, and it compares coordinates only after that. It also asks for "@e0", which must give nothing because numbering starts at "@e1". `centre_of` dereferences both fields without checking them, so returning early when nothing is found also keeps that call safe.

A live tree leaves one weakness. If no element reported its geometry, the helper would only confirm that lookups find nothing, and it would still pass. I could require Save to have a position, but that depends on what the toolkit's bridge reports, and I would rather not build a new assumption about it into this check. A live tree whose ids are unique also cannot show which node wins when an id repeats. A small tree built by hand covers both points and needs no child process.

In that tree, a group without a ref id holds an "@e1" node at (10, 20) with size 30 by 40, and a second "@e1" node follows later at the top level. The lookup must give (25, 40), which shows that children are visited before the group's siblings. An "@e2" node inside the group has a position but no size, while a later "@e2" node sits at (100, 200) with size 50 by 24. The answer must be (125, 212), because a node without a size is passed over and does not end the search. "@e3" has only a size and "@e4" is absent, so both give nothing.

On the live side, suppose Save carries "@e1" at (10, 20) with size 30 by 40. With the present lines the test accepts the id and never asks where it leads, so a lookup answering (10, 20) goes unnoticed. With the new check the expected point is (25, 40), and the wrong answer fails with the ref id in the message. I compare with `EXPECT_DOUBLE_EQ`, since both sides halve the same stored doubles and no rounding is part of the contract.

In the interactive-only test, the lookup check goes after the assertions that Save is kept and "Item 1" is dropped, so it runs on a tree whose pruning is already established. It uses the tree already read there, so no further query goes to the accessibility bus. The existing expectations stay as they are, and the only other thing needed is a using declaration for `find_ref`, which the accessibility header already declares.

@@ -9,6 +9,7 @@
 namespace merrowin::testing {
 namespace {
 
+using desktop::accessibility::find_ref;
 using desktop::accessibility::get_ui_elements_blocking;
 using desktop::accessibility::native_tree;
 
@@ -24,6 +25,54 @@
     }
   });
   EXPECT_GT(expected, 0);
+}
+
+// Every ref id leads to the centre of its own node, or nowhere when that node lacks a
+// position or a size.
+void expect_refs_lead_to_centres(const std::vector<UIElement>& tree) {
+  pre_order(tree, [&](const UIElement& node, int) {
+    if (!node.ref_id) return;
+    const auto found = find_ref(tree, *node.ref_id);
+    ASSERT_EQ(found.has_value(), node.position.has_value() && node.size.has_value())
+        << *node.ref_id;
+    if (!found) return;
+    const Centre want = centre_of(node);
+    EXPECT_DOUBLE_EQ(found->x, want.x) << *node.ref_id;
+    EXPECT_DOUBLE_EQ(found->y, want.y) << *node.ref_id;
+  });
+  EXPECT_FALSE(find_ref(tree, "@e0")) << "ref ids start at @e1";
+}
+
+TEST(RefLookup, FirstNodeWithPositionAndSizeWins) {
+  using desktop::ElementPosition;
+  using desktop::ElementSize;
+  const auto with_ref = [](const char* ref_id, std::optional<ElementPosition> position,
+                           std::optional<ElementSize> size) {
+    UIElement element;
+    element.ref_id = ref_id;
+    element.position = position;
+    element.size = size;
+    return element;
+  };
+  UIElement group;
+  group.children = {with_ref("@e1", ElementPosition{10, 20}, ElementSize{30, 40}),
+                    with_ref("@e2", ElementPosition{1, 2}, std::nullopt),
+                    with_ref("@e3", std::nullopt, ElementSize{5, 6})};
+  const std::vector<UIElement> tree = {
+      group, with_ref("@e2", ElementPosition{100, 200}, ElementSize{50, 24}),
+      with_ref("@e1", ElementPosition{0, 0}, ElementSize{2, 2})};
+
+  const auto nested = find_ref(tree, "@e1");
+  ASSERT_TRUE(nested);
+  EXPECT_DOUBLE_EQ(nested->x, 25);
+  EXPECT_DOUBLE_EQ(nested->y, 40);
+  // The first @e2 has no size, so the search goes on to the next one.
+  const auto later = find_ref(tree, "@e2");
+  ASSERT_TRUE(later);
+  EXPECT_DOUBLE_EQ(later->x, 125);
+  EXPECT_DOUBLE_EQ(later->y, 212);
+  EXPECT_FALSE(find_ref(tree, "@e3"));
+  EXPECT_FALSE(find_ref(tree, "@e4"));
 }
 
 TEST(RoleWords, FromAtspiRoles) {
@@ -127,6 +176,7 @@
     EXPECT_EQ(node.position.has_value(), node.size.has_value());
   });
   expect_ref_ids_in_pre_order(tree);
+  expect_refs_lead_to_centres(tree);
 }
 
 TEST(NativeTree, DepthLimitsTheLevelsRead) {
@@ -180,6 +230,7 @@
   });
   EXPECT_TRUE(unnamed_seen) << "the fixture has containers without a name";
   expect_ref_ids_in_pre_order(tree.value());
+  expect_refs_lead_to_centres(tree.value());
 }
 
 TEST(ScriptTree, InteractiveOnlyPrunesBelowLevelTwo) {
@@ -200,6 +251,7 @@
   EXPECT_TRUE(find_titled(pruned.value(), "Save"));
   EXPECT_TRUE(find_titled(full.value(), "Item 1"));
   EXPECT_FALSE(find_titled(pruned.value(), "Item 1"));
+  expect_refs_lead_to_centres(pruned.value());
   // Depth 0 in interactive-only mode leaves only windows, which all drop out.
   auto windows_only = get_ui_elements_blocking("script-prune-app", true, 0u);
   ASSERT_TRUE(windows_only.ok());
